A plan written as XML declares UTF-8, but a title, stage label or table category whose bytes aren't UTF-8 gets no complaint from XmlLacks. The resulting file is one that an XML reader has to refuse, and nobody is told why.

XmlLacks should report such a text by its JSON member, as it does for forbidden characters, and name the offending byte and its position so that the user can find it. For categories, one such line per stage is enough. The lines reported today must keep their wording and relative order. Plans with such texts will no longer count as writable in XML.

The text that Write() builds starts with an XML declaration that says encoding="UTF-8". That is a promise about every byte that follows, including the bytes that come from the plan itself. XmlLacks is the function that says whether a plan can be written in XML at all, so it is the right place to check that the promise can be kept.

Today it checks only half of it. HasXmlCharacters looks for control characters other than tab, line feed and carriage return, and for the byte sequences of U+FFFE and U+FFFF. Its own comment says that bytes from 0x80 up pass the control test. Nothing then asks whether those high bytes form UTF-8 characters.

Take a title "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. 0xE9 isn't below 0x20, and the text contains neither of the two sequences, so HasXmlCharacters returns true and XmlLacks adds no line for the title. The byte then probably reaches the file as it stands, because escaping concerns only a few ASCII characters. In UTF-8, 0xE9 announces a character of three bytes, and the "<" of the closing tag can't be its second byte. A conforming reader has to reject the whole document.

The callers rely on this list. ConvertPlan.cpp goes through the lines of XmlLacks and chooses between PlanAsXml and PlanAsJson, and the fuzz test writes a plan as XML and reads it back only when the list is empty. An empty list therefore has to mean that the text is good XML, and for such a title it doesn't.

I could repair the text in the writer instead, by replacing bad bytes with U+FFFD or by treating them as Latin-1. Both would change what the plan says. A category is compared with data, so a silently altered one could match nothing or match the wrong thing. The function already has a way to say that XML can't hold something, and I want to use that rather than guess at an encoding.

I could also fold the check into HasXmlCharacters and reuse its message. That would be shorter, but "has a character that XML can't have" misleads here, since the trouble is a byte that belongs to no character. A user who looks for a forbidden character in a correct-looking label won't find one. So the new fault gets its own sentence with the byte in hexadecimal and its position counted from 1. The message doesn't quote the text itself, because then the message would not be UTF-8 either.

For the check I use a small table, kUtf8Forms, with one row per group of first bytes: the range of the first byte, the length, and the range of the second byte. Utf8Length finds the row for the first byte and tests the rest, and Utf8Prefix adds up lengths until a character fails. A looser test that only counts continuation bytes would be simpler, but it would accept overlong forms and encoded surrogates, and strict readers refuse both. The table keeps these exceptions in the ranges of the second byte, so the loop has no special cases.

With the new lines, the title from above gives a prefix of 3. The byte 0xE9 falls into the row for 0xE1 to 0xEC, which wants three bytes, and only one is left. XmlLacks then returns "'title' has the byte 0xE9 at position 4, which isn't UTF-8". A title with the proper bytes 0xC3 0xA9 at the end matches the row for two-byte characters, its prefix is the whole text, and no line is added.

A label of stage 1 that consists of 0xED 0xA0 0x80 is a second useful example. These bytes look like a three-byte character but encode a surrogate. Today they pass. Under the new check, the second byte has to be at most 0x9F after 0xED, so the line is "stage 1: 'label' has the byte 0xED at position 1, which isn't UTF-8". The position is always that of the first byte of the sequence that fails, not of the byte within it that breaks the rule.

A text can have both faults. I report them as two lines, first the forbidden character and then the byte, so that a line which appears today still appears with the same words. Choosing one of them would either hide the old line or send the user through two rounds of corrections. Since Utf8Length accepts control characters as one-byte characters, neither check repeats the finding of the other.

The categories need more care. The present loop stops at the first row with a bad category, which limits a stage to one line. If I kept one loop with one break for both faults, a row with a stray byte could hide a later row with a control character that is reported today. So I search the rows once for each fault through FirstRefused. A stage then adds at most one line of each kind, and the existing line doesn't depend on the new check.

Empty texts need no special case. Utf8Prefix returns 0 for an empty title or label, which equals its size, so IsUtf8 is true. Utf8Length requires a text that isn't empty, and Utf8Prefix calls it only while bytes are left. It also compares the remaining size with the length of the form before it reads the second byte, so a sequence that is cut off at the end is refused without reading past the text.

I leave the names of variables alone. VariableNames.h defines a legal name as UTF-8, and a complete plan has probably had its names checked when it was read, though I should confirm that in the plan reader. The order of the lines within XmlLacks also stays: title, then for each stage its label, the members that only JSON has, and its categories. The comment at the top of the file needs a mention of the new duty, and Write() deserves a note that its declaration depends on it.

Tests should pin the two examples with their full messages, as well as a lone continuation byte, an overlong 0xC0 0xAF and a character cut off at the end. On the accepting side they should have valid characters of two, three and four bytes, including the last one, 0xF4 0x8F 0xBF 0xBF. One table should have a stray byte in its first row and a control character in its second, and expect both lines in the fixed order. A label with both faults should likewise give two lines.

@@ -3,12 +3,13 @@
  * PlanAsXml runs an XmlWriter once. Its Write() emits the header, an optional title, and a
  * SampleDesign with one SampleStage per stage followed by the two weights. Open() and Close() keep
  * a depth counter in step for indentation. Every attribute value and the title pass through
- * Escaped. Whether the characters are allowed is left to XmlLacks, which also reports the members
- * certainty, certain and order that the writer leaves out.
+ * Escaped. Whether the characters are allowed, and whether the bytes are UTF-8 at all, is left to
+ * XmlLacks, which also reports the members certainty, certain and order that the writer leaves out.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "backend/svcommon/PlanAsText.h"
@@ -34,10 +35,66 @@
   return escaped;
 }
 
+// The characters of UTF-8 by their first byte. The second byte has limits of its own, which rule out
+// overlong forms, surrogates and numbers beyond U+10FFFF; any further byte is from 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char firstLowest;
+  unsigned char firstHighest;
+  std::size_t length;          // bytes of the character
+  unsigned char secondLowest;  // not used if the length is 1
+  unsigned char secondHighest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The number of bytes of the character that the text starts with; 0 if it doesn't start with one.
+// REQUIRES: the text isn't empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto isWithin = [&](std::size_t at, unsigned char lowest, unsigned char highest) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return lowest <= byte && byte <= highest;
+  };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!isWithin(0, form.firstLowest, form.firstHighest)) continue;
+    if (text.size() < form.length) return 0;
+    if (form.length > 1 && !isWithin(1, form.secondLowest, form.secondHighest)) return 0;
+    for (std::size_t at = 2; at < form.length; ++at) {
+      if (!isWithin(at, 0x80, 0xBF)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// The number of bytes before the first one that isn't UTF-8; the size of the text if there is none.
+std::size_t Utf8Prefix(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = Utf8Length(text.substr(length));
+    if (next == 0) break;
+    length += next;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  return Utf8Prefix(text) == text.size();
+}
+
 // XML has no control characters but these three, and neither of the last two characters of the first plane.
 bool HasXmlCharacters(std::string_view text) {
   const bool hasControls = std::any_of(text.begin(), text.end(), [](char c) {
     // The byte is compared after the unsigned cast, so bytes from 0x80 up pass the control test.
+    // Whether they form characters is for IsUtf8() to say.
     return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
   });
   return !hasControls && text.find("\xEF\xBF\xBE") == std::string_view::npos &&
@@ -50,6 +107,8 @@
   // Only a reference is kept, so the plan must outlive the writer.
   explicit XmlWriter(const SVPlanSpecs& plan) : fPlan(plan) {}
 
+  // The declaration promises UTF-8. That holds only if the plan's own texts are UTF-8, which XmlLacks()
+  // checks for the title, the labels and the categories.
   std::string Write() {
     fText =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -193,6 +252,44 @@
 
 namespace {
 
+// The two faults that a text can have, as lines of XmlLacks(). `member` says where the text is.
+std::string CharacterLack(std::string_view member) {
+  return fmt::format("{} has a character that XML can't have", member);
+}
+// The byte is given as a number, since the text itself would spoil the message. Positions count from 1.
+// REQUIRES: the text isn't UTF-8.
+std::string ByteLack(std::string_view member, std::string_view text) {
+  const std::size_t at = Utf8Prefix(text);
+  return fmt::format("{} has the byte 0x{:02X} at position {}, which isn't UTF-8", member,
+                     static_cast<unsigned int>(static_cast<unsigned char>(text[at])), at + 1);
+}
+
+// A text with both faults gets both lines.
+void AddTextLacks(std::string_view member, std::string_view text, std::vector<std::string>* lacks) {
+  if (!HasXmlCharacters(text)) lacks->push_back(CharacterLack(member));
+  if (!IsUtf8(text)) lacks->push_back(ByteLack(member, text));
+}
+
+// The first category that the check refuses; null if it accepts them all.
+const std::string* FirstRefused(const std::vector<VarCatList::CatList>& rows,
+                                bool (*accepts)(std::string_view)) {
+  for (const VarCatList::CatList& row : rows) {
+    const auto category = std::find_if_not(row.begin(), row.end(), accepts);
+    if (category != row.end()) return &*category;
+  }
+  return nullptr;
+}
+
+// Only the first category with a fault is reported, so each stage adds at most one line for each of the
+// two faults. They are looked for separately, so that neither hides the other in a later row.
+void AddCategoryLacks(const SVPlanStageSpecs& stage, int number, std::vector<std::string>* lacks) {
+  const std::string member = fmt::format("stage {}: a category of 'rows'", number);
+  const std::vector<VarCatList::CatList>& rows = stage.paramMatrix.Rows();
+  if (FirstRefused(rows, HasXmlCharacters) != nullptr) lacks->push_back(CharacterLack(member));
+  const std::string* const notUtf8 = FirstRefused(rows, IsUtf8);
+  if (notUtf8 != nullptr) lacks->push_back(ByteLack(member, *notUtf8));
+}
+
 // The members that only the form in JSON has.
 void AddUnwritable(const SVPlanStageSpecs& stage, int number, std::vector<std::string>* lacks) {
   const auto add = [&](bool isThere, const char* member) {
@@ -207,21 +304,14 @@
 }  // namespace
 
 std::vector<std::string> XmlLacks(const SVPlanSpecs& plan) {
-  constexpr const char* kCharacters = "has a character that XML can't have";
   std::vector<std::string> lacks;
-  if (!HasXmlCharacters(plan.title)) lacks.push_back(fmt::format("'title' {}", kCharacters));
+  AddTextLacks("'title'", plan.title, &lacks);
   int number = 0;
   for (const SVPlanStageSpecs& stage : plan.stages) {
     ++number;
-    if (!HasXmlCharacters(stage.label))
-      lacks.push_back(fmt::format("stage {}: 'label' {}", number, kCharacters));
+    AddTextLacks(fmt::format("stage {}: 'label'", number), stage.label, &lacks);
     AddUnwritable(stage, number, &lacks);
-    // Only the first bad row of a stage is reported, so each stage adds at most one such line.
-    for (const VarCatList::CatList& row : stage.paramMatrix.Rows()) {
-      if (std::all_of(row.begin(), row.end(), HasXmlCharacters)) continue;
-      lacks.push_back(fmt::format("stage {}: a category of 'rows' {}", number, kCharacters));
-      break;
-    }
+    AddCategoryLacks(stage, number, &lacks);
   }
   return lacks;
 }
